When reverse geocoding returns a result with neither province nor city ahead of one that has them, LocationLookup reports the nameless result as the device's place. The first reported placemark should name a province or city whenever any result does, so that callers reading it get a usable place.

The geocoding completion emits `placemarksFound(coordinate, placemarks)` with the list exactly as the provider delivered it. The signal's contract says that the first placemark is the device's place, so the provider's order decides what callers take as the answer. Nothing in `LocationProvider` promises that the first result has a filled `administrativeArea` or `locality`. A result that carries only a country can therefore hide a more useful one behind it. `DeviceProvinceLookup` builds on this class, and judging by its name it probably needs the province most of all.

I want to settle this where the signal is emitted, because the meaning of the first placemark is defined there. Otherwise each receiver would need its own search through the list. Dropping the nameless results is the obvious alternative, but it would take data away from receivers and could leave an empty list, which the signal rules out. Moving one entry to the front keeps every result and leaves the signature alone. I accept either a province or a city as a name, because a placemark with only one of them still says where the device is.

Suppose the geocoder returns a placemark with only the country "中国", followed by one with "广西壮族自治区" and "南宁市". Today the signal's first placemark has an empty province and an empty city. With the new order the first is the Guangxi entry, and the country-only entry comes second. If the Guangxi entry is already first, the order does not change.

A list in which no placemark names a province or city goes out in its original order, so such a lookup still ends in `placemarksFound`. The entries that are not moved keep their relative order. A test should pin down the country-only case with two results, a first result that has only a city and stays in front, and a list without any named place. It should also check that the number of placemarks stays the same.

@@ -8,6 +8,25 @@
 #include "LocationLookup.h"
 
 #include "LocationProvider.h"
+
+namespace {
+
+// The first placemark is taken as the device's place, but a geocoder may put one that names neither
+// province nor city ahead of one that does. Moves the first that names either to the front; the
+// others keep their order, and so does a list in which none does.
+QList<LocationPlacemark> namedPlaceFirst(QList<LocationPlacemark> placemarks)
+{
+    for (int i = 0; i < placemarks.size(); ++i) {
+        const LocationPlacemark &placemark = placemarks.at(i);
+        if (!placemark.administrativeArea.isEmpty() || !placemark.locality.isEmpty()) {
+            placemarks.move(i, 0);
+            break;
+        }
+    }
+    return placemarks;
+}
+
+} // namespace
 
 LocationLookup::LocationLookup(LocationProvider *provider, QObject *parent) : QObject(parent), m_provider(provider)
 {
@@ -113,7 +132,7 @@
                                    // inside it.
                                    m_running = false;
                                    m_timeout.stop();
-                                   emit placemarksFound(coordinate, placemarks);
+                                   emit placemarksFound(coordinate, namedPlaceFirst(placemarks));
                                });
 }
 
